When quoted text contains a line longer than 998 bytes, changing its quote level loses the depth after the cut. PasteQuotation and IncreaseQuoteLevel put the rest of a ">> " line at depth one, and DecreaseQuoteLevel leaves it unquoted, so the text seems to come from another author. A long quoted line with no blank in its text also produces a piece that holds only the marker. Continuation pieces should keep their line's quote marker, up to 32 levels, and the 998-byte limit should include it. Shorter lines and lines that do not start with '>' must come out as before.

ForEachLine hands each piece of a line to its callback as a bare string_view plus two flags. When a line is longer than kDraftLineLimit, the first piece still starts with the line's own '>' characters, but the later pieces are plain slices from the middle of the line. Nothing tells the callback at which depth those slices belong, so neither Quote nor DecreaseQuoteLevel can treat them correctly.

In Quote the lead depends only on the first character of the piece. A slice from the middle of a ">> " line usually starts with an ordinary letter, so it gets "> " and lands at depth one, while the first piece lands at depth three. DecreaseQuoteLevel strips a level only when whole is true and copies every other piece as it is. The tail of a ">> " line therefore comes out with no marker next to a first piece that still has one.

Take a line made of ">> " and 1200 bytes of text, in which every word is nine letters and a blank. CutLength finds the last blank that fits at 993 bytes, so the first piece holds 990 bytes of text and 210 bytes remain. DecreaseQuoteLevel now writes "> " with the 990 bytes and then the 210 bytes without any marker. With the marker carried along, both output lines start with "> ". In Quote the second line changes from "> " to ">>> ", which matches the first.

There is a second defect at the same spot. CutLength accepts any blank as a separator, including the one inside the marker. For ">> " followed by 1500 bytes without a blank, it answers 3, so the first piece is the marker alone. Quote then writes ">>> " with no text, followed by "> " with 998 bytes and "> " with 502 bytes. I want ">>> " with 995 bytes and ">>> " with 505 bytes, and no line without text.

Both defects have the same cause: the marker is not separated from the text before the line is cut. I therefore have ForEachLine split the marker off first, cut only the text, and pass both to the callback in a small struct, LinePiece. For a line that fits, marker and text joined are the same bytes as today, so the output of short lines does not change.

I considered letting each callback remember the marker of the last first piece. That would put the same state into two lambdas, and it would not help with the cut, because ForEachLine would still measure the later pieces without the marker that is about to go in front of them. The walker is the only place that knows both the marker and the room left beside it.

The limit has to include the repeated marker, otherwise a deep quotation would produce longer source pieces than a shallow one. The room for text is therefore kDraftLineLimit minus the marker size. CutLength has a fixed limit and is public, so I keep its signature and its answers, and I give its body to an internal function, CutWithin, that takes the limit. CutLength then only passes kDraftLineLimit. The values that the tests expect from it, 998 for two stray bytes at offset 997 and 997 for a three-byte character there, still hold.

For the marker I use the rule that DecreaseQuoteLevel already applies: one '>' and at most one blank after it make a level. LevelLength expresses that, and MarkerLength repeats it, so "> > text" has a four-byte marker and ">>more" a two-byte one. UMessageUtils::AnalyzeLine also reports a depth, but I would have to check which other prefixes it accepts. It is safer here that recognising a level and removing a level follow one definition.

A line may consist of thousands of '>' characters, and then an unbounded marker would leave no room for text. I stop at 32 levels, which take at most 64 bytes, and count whatever follows as text. A static_assert records that a character of four bytes always fits beside the longest marker, because the loop only ends if every cut is greater than zero. A row of 2000 '>' characters gives pieces with 966, 966 and 36 bytes of text, each behind a 32-byte marker.

One case must stay as it is on purpose. A long unquoted line can be cut just before a word that starts with '>'. Such a piece has an empty marker, and its text starts with '>'. Quote gives it the short ">" today, and DecreaseQuoteLevel leaves it alone. I keep both results, which is why Quote still looks at the first character of the text when the marker is empty.

The stop at the signature separator does not change either. It applies to a first piece that equals "-- " once a CR is removed, and a line with a marker can never equal that. Testing that the marker is empty makes this explicit. Line ends also stay: only the last piece of a line reports hasLineEnd, so crlf still decides the ending of cut pieces and of a last line without LF.

DecreaseQuoteLevel still measures the line with its marker, as its comment says. A line of "> " and 998 bytes without a blank is therefore still longer than the limit and is still split. The difference is that it gives 996 bytes and 2 bytes, where it now gives an empty line followed by all 998 bytes. I keep this order of cutting and removing, so that one line is cut at the same places whichever way its level changes.

The effect on callers should be small. The reply code and the composer command pass text named wrapped to PasteQuotation, which has probably been wrapped well below the limit already. IncreaseQuoteLevel and DecreaseQuoteLevel are the functions where an overlong line is more likely to arrive, because they probably receive whatever the user has in the composer.

A test should pin the two worked examples in both directions, including the sizes 995 and 505, since they show that the marker counts toward the limit. It should also cover a "> > " marker, which has to reappear with its blanks, and a line with more than 32 levels. Finally, a long unquoted line and a quoted line of exactly 998 bytes should give the output they give today.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts around an answer or a forward and changes quotation depth. All quoting runs
- * through ForEachLine, which splits text at LF, cuts overlong lines with CutLength and hands each
- * piece to a callback; Quote and DecreaseQuoteLevel differ in what they do with a piece. The other
- * functions assemble header values into strings and apply their length limits on the way.
+ * through ForEachLine, which splits text at LF, cuts overlong lines with CutWithin and hands each
+ * piece to a callback; Quote and DecreaseQuoteLevel differ in what they do with a piece. A piece
+ * comes with the quote marker of the line it was cut from, so that a long quoted line keeps its
+ * depth, up to kMaxCarriedLevels, when it is cut. The other functions assemble header values into
+ * strings and apply their length limits on the way.
  * CDraftObject::SetReferencesHeader is the part that changes an object: it reads fInReplyTo, which
  * must be set beforehand, and stores the finished line in fReferences.
  */
@@ -32,6 +34,12 @@
 constexpr std::size_t kAttributionLimit = 255;
 // With more pairs than this a template yields no attribution at all.
 constexpr std::size_t kMaxBracketPairs = 100;
+// A cut line repeats at most this many quote levels in front of its later pieces. Any '>' beyond
+// them counts as text, so a row of thousands of them cannot use up the room of a piece.
+constexpr std::size_t kMaxCarriedLevels = 32;
+// A level takes at most two bytes and a character at most four, so every piece has room for at
+// least one character behind its marker.
+static_assert(2 * kMaxCarriedLevels + 4 <= kDraftLineLimit);
 
 
 
@@ -61,10 +69,49 @@
     return length;
 }
 
-// Calls line(segment, hasLineEnd) for every line of text, cut lines
-// included; a false answer stops the walk.
+// Where line is cut so that the piece has at most limit bytes: after the last
+// separator that fits, or else at the last character boundary. The size of
+// line when it fits as a whole.
+std::size_t CutWithin(std::string_view line, std::size_t limit);
+
+// The byte length of the quote level at the start of text: a '>' and one
+// blank after it, if there is one. 0 when text does not start with '>'.
+std::size_t LevelLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '>')
+        return 0;
+    return text.size() > 1 && text[1] == ' ' ? 2 : 1;
+}
+
+// The byte length of the quote marker at the start of line, at most
+// kMaxCarriedLevels levels: 4 for "> > a", 2 for ">>a", 0 for "a".
+std::size_t MarkerLength(std::string_view line)
+{
+    std::size_t length = 0;
+    for (std::size_t level = 0; level < kMaxCarriedLevels; ++level) {
+        const std::size_t next = LevelLength(line.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// A line, or one piece of a line that was cut. Every piece of a cut line has
+// the marker from the start of that line.
+struct LinePiece {
+    std::string_view marker;
+    std::string_view text;
+    // Whether the piece is the end of a line that has an LF.
+    bool hasLineEnd = false;
+    // Whether the piece starts its line, even when the line was cut.
+    bool first = true;
+};
+
+// Calls visit(piece) for every line of text, or for every piece of a line
+// that is longer than kDraftLineLimit; a false answer stops the walk.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit line)
+void ForEachLine(std::string_view text, Visit visit)
 {
     // Empty text makes no call, and a final LF does not produce an extra empty line.
     std::size_t pos = 0;
@@ -74,19 +121,27 @@
         // A CR before the LF stays in the piece and counts toward the limit.
         std::string_view rest = text.substr(pos, (hasLineEnd ? lf : text.size()) - pos);
         pos = hasLineEnd ? lf + 1 : text.size();
-        bool first = true;
-        while (rest.size() > kDraftLineLimit) {
-            // The cut is never 0 here, because a character takes at most four bytes, so the loop
-            // advances.
-            const std::size_t cut = ReplyText::CutLength(rest);
-            if (!line(rest.substr(0, cut), false, first))
+        LinePiece piece;
+        piece.marker = rest.substr(0, MarkerLength(rest));
+        rest.remove_prefix(piece.marker.size());
+        // The marker stands in front of every piece, so it counts toward the limit of each. Only the
+        // text is searched for a place to cut: a cut at the marker's own blank would leave a piece
+        // without text.
+        const std::size_t room = kDraftLineLimit - piece.marker.size();
+        while (rest.size() > room) {
+            // The cut is never 0 here, because a character takes at most four bytes and room is
+            // never smaller than that, so the loop advances.
+            const std::size_t cut = CutWithin(rest, room);
+            piece.text = rest.substr(0, cut);
+            if (!visit(piece))
                 return;
             rest.remove_prefix(cut);
-            first = false;
+            piece.first = false;
         }
-        // The third argument tells whether the piece starts its line, so that a callback does not
-        // take the middle of a cut line for a line start.
-        if (!line(rest, hasLineEnd, first))
+        // Only the last piece of a line has the line's own end.
+        piece.text = rest;
+        piece.hasLineEnd = hasLineEnd;
+        if (!visit(piece))
             return;
     }
 }
@@ -95,42 +150,45 @@
 void Quote(std::string& out, std::string_view text, bool crlf, bool stopAtSignature)
 {
     out.reserve(out.size() + text.size() + text.size() / 16 + 8);
-    // whole is true for the first piece of a line, even when the line was cut.
-    ForEachLine(text, [&](std::string_view line, bool hasLineEnd, bool whole) {
-        if (stopAtSignature && whole) {
+    ForEachLine(text, [&](const LinePiece& piece) {
+        // A separator behind a marker belongs to an older message and does not stop the quoting;
+        // nor does the middle of a cut line.
+        if (stopAtSignature && piece.first && piece.marker.empty()) {
             // The CR is taken off a copy of the view, so a quoted line still keeps its own.
-            std::string_view content = line;
+            std::string_view content = piece.text;
             if (!content.empty() && content.back() == '\r')
                 content.remove_suffix(1);
             if (content == "-- ")
                 return false;
         }
-        // "a" becomes "> a", "> a" becomes ">> a", and an empty line becomes "> ".
-        out += !line.empty() && line.front() == '>' ? ">" : "> ";
-        out.append(line);
+        // "a" becomes "> a", "> a" becomes ">> a", and an empty line becomes "> ". Every piece of a
+        // cut "> a" line becomes ">> ...". A later piece of an unquoted line has no marker, but its
+        // text may happen to start with '>'; it gets the short form as well.
+        const bool startsWithMark =
+            !piece.marker.empty() || (!piece.text.empty() && piece.text.front() == '>');
+        out += startsWithMark ? ">" : "> ";
+        out.append(piece.marker).append(piece.text);
         // A piece with its own LF still holds its CR, so only the LF is put back. crlf matters for
         // cut pieces and for a last line without LF.
-        out += hasLineEnd ? "\n" : crlf ? "\r\n" : "\n";
+        out += piece.hasLineEnd ? "\n" : crlf ? "\r\n" : "\n";
         return true;
     });
 }
 
-}  // namespace
-
-std::size_t ReplyText::CutLength(std::string_view line)
-{
-    if (line.size() <= kDraftLineLimit)
+std::size_t CutWithin(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
         return line.size();
     // boundary is the end of the last character that fits, afterSeparator the end of the last
     // separator that fits, with 0 for none.
     std::size_t boundary = 0;
     std::size_t afterSeparator = 0;
     std::size_t i = 0;
-    while (i < kDraftLineLimit) {
+    while (i < limit) {
         const std::size_t length = CharLength(line, i);
-        // A character that crosses the limit goes to the next piece: a three-byte one at 996 would
-        // end at 999, so without a separator the cut falls at 996.
-        if (i + length > kDraftLineLimit)
+        // A character that crosses the limit goes to the next piece: with a limit of 998, a
+        // three-byte one at 996 would end at 999, so without a separator the cut falls at 996.
+        if (i + length > limit)
             break;
         const char c = line[i];
         if (c == ' ' || c == '\t' || (length == 2 && c == '\xC2' && line[i + 1] == '\xA0'))
@@ -139,6 +197,13 @@
         boundary = i;
     }
     return afterSeparator != 0 ? afterSeparator : boundary;
+}
+
+}  // namespace
+
+std::size_t ReplyText::CutLength(std::string_view line)
+{
+    return CutWithin(line, kDraftLineLimit);
 }
 
 // ---- References ------------------------------------------------------------------------
@@ -326,16 +391,13 @@
 {
     out.reserve(out.size() + text.size() + 8);
     // Every line ends with LF: its own, or a new one after a cut.
-    ForEachLine(text, [&](std::string_view line, bool, bool whole) {
-        // ">> a" becomes "> a", and "> a" becomes "a". Later pieces of a cut line keep a leading
-        // '>', which is plain text there. The cut comes first, so the limit applies to the line
-        // with its marker.
-        if (whole && !line.empty() && line.front() == '>') {
-            line.remove_prefix(1);
-            if (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-        }
-        out.append(line);
+    ForEachLine(text, [&](const LinePiece& piece) {
+        // ">> a" becomes "> a", and "> a" becomes "a"; the pieces of a cut line all lose the same
+        // level. A '>' at the start of piece.text is plain text and stays. The cut comes first, so
+        // the limit applies to the line with its marker.
+        std::string_view marker = piece.marker;
+        marker.remove_prefix(LevelLength(marker));
+        out.append(marker).append(piece.text);
         out += '\n';
         return true;
     });
